On Win32, a process that has ended with exit code 259 is still taken for running for as long as someone, such as its launcher, keeps a handle to it. The check of its process tag then says Running, so whatever it claimed looks held by a live owner. Such a process should count as gone, like one that ended with any other code. Processes that let us query them but not wait on them should be judged as they are today.

CreationTime decides whether a process is alive by calling GetExitCodeProcess and comparing the code with STILL_ACTIVE. That constant is 259, an ordinary value that a process may also pass to ExitProcess or return from main. Once a process has ended with 259 and somebody still holds a handle to it, OpenProcess can still open it by id, GetProcessTimes still gives its creation time, and the comparison succeeds. The function's own comment promises an empty string for a process that has ended and whose handle lingers, and this one exit code breaks that promise. BookingClaim.cpp asks CheckProcessTag about the owner of a claim, so a false Running there probably keeps a dead owner's claim in place until the last handle is closed.

The reliable sign of an ended process is the process object itself: it becomes signalled at exit, whatever the exit code is. A WaitForSingleObject with a timeout of 0 reads that state without blocking. The exited time that GetProcessTimes already fills in looks like a cheaper source, but its content is undefined while the process runs, so I cannot rest the answer on it. I keep the exit code as a first test, because any value other than 259 already proves the end, and let the wait settle only the ambiguous value. Both go into a small helper, StillRuns, so that CreationTime keeps one plain condition.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. If I simply add it, a process that grants PROCESS_QUERY_LIMITED_INFORMATION but refuses SYNCHRONIZE fails with ERROR_ACCESS_DENIED and comes back as "?", although today its creation time can be read. So after a denial I open again with the query right alone. If that also fails, GetLastError belongs to the second call, and the existing choice between "?" and the empty string still works. On a handle without SYNCHRONIZE the wait returns WAIT_FAILED. StillRuns therefore treats only WAIT_OBJECT_0 as the end and otherwise trusts the exit code, which is the present answer for such a process.

Take a child created at 133500000000000000 ticks that exits with 259 while its parent keeps the handle. The present lines return "133500000000000000", as if it were running, while the new lines see the signalled handle and return an empty string. If the same child exits with 0, both versions return an empty string. While it runs, the wait times out and both return the ticks. If it ends between the exit code query and the wait, the wait reports the end, which is also right.

A test should start a child that exits with 259, wait for it, and keep its handle open. It can build the child's tag from the host and session fields of ThisProcessTag, the child's id and the creation time read through that handle, and then expect TagState::Gone. The existing expectation that this process's own tag is Running covers the live side, since that process is not signalled.

@@ -32,20 +32,33 @@
     return std::to_string(session);
 }
 
+// Whether the process behind the handle still runs. The exit code alone cannot
+// tell: a process may end with STILL_ACTIVE (259) as its own code, so for that
+// value the handle is asked too, which is signalled once the process has ended.
+bool StillRuns(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+    // The wait fails on a handle without SYNCHRONIZE; the exit code is then
+    // all there is to go by.
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
 // The creation time of process pid in 100 ns since 1601; empty when there is
 // no such process (or it has ended and only its handle lingers).
 std::string CreationTime(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // SYNCHRONIZE is for the wait in StillRuns; a process that refuses it may
+    // still grant the query.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         // Another user's process: without the right to query it, its life
         // cannot be told, so take it for running rather than steal its claim.
         return GetLastError() == ERROR_ACCESS_DENIED ? std::string("?") : std::string();
     }
     FILETIME created{}, exited{}, kernel{}, user{};
-    DWORD code = 0;
     std::string result;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-        GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) && StillRuns(process)) {
         const std::uint64_t ticks =
             (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
         result = std::to_string(ticks);
